The shell window tests barely check the page with several headsets attached. The tray's About entry is tried in one direction between two headsets, and that test never looks at the drop-down. The reload test has a single headset and does not check that it stays out of the drop-down.

Please cover switching both ways through the tray, the drop-down's contents after each switch, a headset leaving while another is shown, and a reload with two headsets attached. A headset that is listed twice or lost should fail a test. Existing checks must stay at least as strict.

The tray test attaches two headsets, with product ids 0xA101 and 0xA102, and waits for each to appear on the About page. It then runs `MenuHandler::AboutPageScript(0xA101)`, expects "First Headset" to come back, and stops there. The selection has moved once, from the second device to the first, and the drop-down that should now hold the second device is not looked at.

That leaves a plausible class of breakage open. If the page switched its About page but did not rebuild `#deviceList`, the selected device could stay in the drop-down while the other one was missing from it. `WaitForAbout("First Headset")` and the `selectedDevice().productname` check would both still pass, because they only concern the selected device.

The reload test has a similar gap. It reloads with one headset attached and checks the About page and `#selectedDevice`. If the reloaded page put "Headset Eins" in the drop-down as well as selecting it, the existing lines would accept that. A single device also says nothing about whether a second one survives a reload.

The one place that reads names from the drop-down is in the first test, as an inline script with a hand-built JSON string. Copying that into the other tests would be noisy, so I make it a fixture helper, `WaitForDropDown`, which takes the names expected and compares the whole list. An empty argument then means an empty drop-down, which covers the `li` count check after the detach as well.

Comparing the whole list matters more than searching for one name. For `{"First Headset"}` the helper expects `["First Headset"]`, so an extra entry, a duplicate or a missing entry each gives a different answer. For `{}` it expects `[]`. Both sides are sorted, since I don't want these tests to fix an order that nothing here promises.

The existing script uses jQuery's `map`, which drops null and undefined results. For the empty case that would be weaker than counting `li` elements: an entry whose device has no `productname` would vanish from the result. I therefore call `.get()` first and use the array's own `map`, so such an entry remains and serialises as `null`. That way replacing the length check loses nothing.

The helper places names into the expected JSON without escaping them. That is sufficient for the names used here, including `kMarkupName`, which contains neither a quote nor a backslash. The inline version makes the same assumption, and I state it in the comment so that nobody passes a name that needs escaping and then puzzles over a timeout.

Fatal assertions need some care when lines move into helpers. `ASSERT_TRUE` inside a helper only returns from that helper, whereas the inline assertion in the first test ends the test itself. The next check there reads the first drop-down entry's device, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Click`. The attach, tray and reload steps get the same wrapping, because carrying on after one of them fails would only produce confusing follow-up failures.

For the tray I put the script, the wait and the `productname` check into `ShowFromTray`, so both directions are held to the same standard. With the new lines, 0xA101 must give "First Headset" with only "Second Headset" in the drop-down. Then 0xA102 must give "Second Headset" with only "First Headset" there. Today only the first half of the first step is checked.

The first test already detaches the selected device and expects the other one to take over. The opposite case is a device leaving while it sits in the drop-down. After the switch back, I detach `/sim/first` and expect an empty drop-down with "Second Headset" still on the About page. I wait for the drop-down first, because the About page already shows that name before the detach and would not prove that the page has processed it.

The reload needs the page-control script and the poll on `performance.navigation.type`, so I move both into `ReloadPage` unchanged. That value separates a reloaded page from the first load, but it cannot separate a second reload from an earlier one. Neither test reloads more than once, so I note the limit in the comment instead of building a marker that has no use yet.

After a reload with two headsets I can't say which one the page selects, and the present lines don't settle it. The new test therefore joins the name on the About page with the names in the drop-down and expects exactly "First Headset" and "Second Headset" after sorting. A lost device gives one name and a device listed twice gives three or a repeated name, so both fail whichever headset is selected.

The same test then goes through the tray to the first headset and on to the second, checking the drop-down each time. Whichever device the reload selected, at least one of these steps is a real switch, so it shows that the reloaded page still responds to the tray's script. I considered extending the German reload test instead, but its later checks expect "Headset Eins" to be selected, and a second device would make that uncertain.

I leave out choosing a device by clicking in the drop-down. It would be a natural companion, but I would first have to check which element in an entry handles the click, and a guess could yield a test that fails for the wrong reason. The state after the last headset leaves is omitted for a similar reason: what the page shows then still has to be confirmed.

@@ -2,6 +2,8 @@
 // device drop-down and the About page of attached headsets (name, product id, battery, firmware),
 // the primary-device choice, device names shown as the text they are, and the pages in the
 // language DeskConsole names, also after the page is loaded again.
+// With two headsets attached: the tray's choice between them, the drop-down that holds the other
+// one, and the page loaded again.
 #include "tray/MenuCommands.h"
 #include "window/WindowFixture.h"
 
@@ -20,6 +22,44 @@
                               "\"" + name + "\"", &last))
         << last;
   }
+
+  // Plugs in a headset with the product id and waits until the About page shows it.
+  void AttachHeadset(const std::string& path, const std::string& pid, const std::string& name) {
+    ASSERT_EQ(Ctl({"attach", "usb", "path=" + path, "pid=" + pid, "name=" + name}), 0);
+    WaitForAbout(name);
+  }
+
+  // Script text for the names of the devices in the drop-down; an entry without a name counts too.
+  static constexpr const char kDropDownNames[] =
+      "$('#deviceList > li').get().map(e => $(e).data('device').productname)";
+
+  // Waits until the drop-down holds the devices with those names, in any order, and no other entry.
+  // The names go into the expected JSON as they are: none may need an escape.
+  void WaitForDropDown(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string expected;
+    for (const std::string& name : names) expected += (expected.empty() ? "\"" : ",\"") + name + "\"";
+    std::string last;
+    ASSERT_TRUE(WaitForScript("return " + std::string(kDropDownNames) + ".sort()", "[" + expected + "]", &last))
+        << last;
+  }
+
+  // Runs the script of the tray's "About this device" for the product and waits until the page
+  // shows and selects the device with that name.
+  void ShowFromTray(int productId, const std::string& name) {
+    ASSERT_EQ(Script(MenuHandler::AboutPageScript(productId) + " return 0;"), "ok 0");
+    WaitForAbout(name);
+    EXPECT_EQ(PageValue("return pageScripts.selectedDevice().productname"), name);
+  }
+
+  // Loads the page again and waits until its menus are shown. For one reload in a test: the
+  // navigation type tells a reloaded page from the first one, not from an earlier reload.
+  void ReloadPage() {
+    ASSERT_EQ(Script("setTimeout(() => location.reload(), 0); return 0;"), "ok 0");
+    ASSERT_TRUE(Eventually([&] {
+      return Script("return $('#topbar').is(':visible') && performance.navigation.type") == "ok 1";
+    })) << Script("return location.href");
+  }
 };
 
 TEST_F(UiShellWindowTest, DeviceListAndAboutPageOfSimulatedHeadsets) {
@@ -38,6 +78,8 @@
   WaitForAbout(kMarkupName);
   EXPECT_EQ(PageValue("return $('#selectedDevice .device-name').text()"), kMarkupName);
   EXPECT_EQ(PageValue("return $('img[src=\"x\"]').length"), "0");
+  // The selected device is not in the drop-down as well.
+  WaitForDropDown({});
 
   // Product id as four hex digits, as the runtime names the device.
   const std::string pid = PageValue("return TrilloAPI.devices.getlist()[0].pid");
@@ -61,9 +103,7 @@
   // drop-down, and the primary-device row appears (two devices can be primary).
   ASSERT_EQ(Ctl({"attach", "usb", "path=/sim/two", "name=Second Headset"}), 0);
   WaitForAbout("Second Headset");
-  ASSERT_TRUE(WaitForScript("return $('#deviceList > li').map((i, e) => $(e).data('device').productname).get()",
-                            std::string("[\"") + kMarkupName + "\"]", &last))
-      << last;
+  ASSERT_NO_FATAL_FAILURE(WaitForDropDown({kMarkupName}));
   // Entries go by the model of the headset the runtime names for the device.
   EXPECT_EQ(PageValue("const entry = $('#deviceList > li').first();"
                       "return entry.text().indexOf(TrilloAPI.devices.getheadset({ id: entry.data('device').id })"
@@ -97,7 +137,7 @@
   // The second device leaves: the first is selected again and the primary-device row goes.
   ASSERT_EQ(Ctl({"detach", "/sim/two"}), 0);
   WaitForAbout(kMarkupName);
-  EXPECT_TRUE(WaitForScript("return $('#deviceList > li').length", "0", &last)) << last;
+  WaitForDropDown({});
   EXPECT_TRUE(WaitForScript("return $('#page-aboutLink .row-primary').is(':visible')", "false", &last)) << last;
   // No page script failed on the way.
   EXPECT_EQ(Count(Log(), "JS EXCEPTION"), 0) << Log();
@@ -122,11 +162,9 @@
   ASSERT_NO_FATAL_FAILURE(Click("#settingsLink"));
 
   // After a reload the runtime reports no change, yet the device is listed and shown again.
-  ASSERT_EQ(Script("setTimeout(() => location.reload(), 0); return 0;"), "ok 0");
-  ASSERT_TRUE(Eventually([&] {
-    return Script("return $('#topbar').is(':visible') && performance.navigation.type") == "ok 1";
-  })) << Script("return location.href");
+  ASSERT_NO_FATAL_FAILURE(ReloadPage());
   WaitForAbout("Headset Eins");
+  WaitForDropDown({});
   EXPECT_EQ(PageValue("return $('#selectedDevice .device-name').text()"), "Headset Eins");
   EXPECT_EQ(PageValue("return $('#aboutLink').text()"), "Info");
   EXPECT_EQ(Count(Log(), "JS EXCEPTION"), 0) << Log();
@@ -136,13 +174,41 @@
 // page; with several devices attached, the page shows the one the tray named.
 TEST_F(UiShellWindowTest, TheTraysAboutEntryShowsTheDeviceItNames) {
   StartShell("en-US");
-  ASSERT_EQ(Ctl({"attach", "usb", "path=/sim/first", "pid=0xA101", "name=First Headset"}), 0);
-  WaitForAbout("First Headset");
-  ASSERT_EQ(Ctl({"attach", "usb", "path=/sim/second", "pid=0xA102", "name=Second Headset"}), 0);
+  ASSERT_NO_FATAL_FAILURE(AttachHeadset("/sim/first", "0xA101", "First Headset"));
+  ASSERT_NO_FATAL_FAILURE(AttachHeadset("/sim/second", "0xA102", "Second Headset"));
+  WaitForDropDown({"First Headset"});
+  ASSERT_NO_FATAL_FAILURE(ShowFromTray(0xA101, "First Headset"));
+  WaitForDropDown({"Second Headset"});
+  // And back: the two devices change places again.
+  ASSERT_NO_FATAL_FAILURE(ShowFromTray(0xA102, "Second Headset"));
+  WaitForDropDown({"First Headset"});
+
+  // The device in the drop-down leaves: the page stays with the one it shows.
+  ASSERT_EQ(Ctl({"detach", "/sim/first"}), 0);
+  WaitForDropDown({});
   WaitForAbout("Second Headset");
-  ASSERT_EQ(Script(MenuHandler::AboutPageScript(0xA101) + " return 0;"), "ok 0");
-  WaitForAbout("First Headset");
-  EXPECT_EQ(PageValue("return pageScripts.selectedDevice().productname"), "First Headset");
+  EXPECT_EQ(Count(Log(), "JS EXCEPTION"), 0) << Log();
+}
+
+// With two devices attached, the page loaded again has each of them once, whichever it selects,
+// and the tray's entries still find them.
+TEST_F(UiShellWindowTest, AReloadListsTwoDevicesOnceEach) {
+  StartShell("en-US");
+  ASSERT_NO_FATAL_FAILURE(AttachHeadset("/sim/first", "0xA101", "First Headset"));
+  ASSERT_NO_FATAL_FAILURE(AttachHeadset("/sim/second", "0xA102", "Second Headset"));
+  WaitForDropDown({"First Headset"});
+
+  ASSERT_NO_FATAL_FAILURE(ReloadPage());
+  std::string last;
+  ASSERT_TRUE(WaitForScript("return [$('#page-aboutLink .about-device-name').first().text()].concat(" +
+                                std::string(kDropDownNames) + ").sort()",
+                            "[\"First Headset\",\"Second Headset\"]", &last))
+      << last;
+
+  ASSERT_NO_FATAL_FAILURE(ShowFromTray(0xA101, "First Headset"));
+  WaitForDropDown({"Second Headset"});
+  ASSERT_NO_FATAL_FAILURE(ShowFromTray(0xA102, "Second Headset"));
+  WaitForDropDown({"First Headset"});
   EXPECT_EQ(Count(Log(), "JS EXCEPTION"), 0) << Log();
 }
 
